The check before doit.pro is written reports a parameter value as too long even when that value is never used. This happens with surplus values past the last confirmed entry, and with values given to a function that takes none, such as the parameter deletion. The user is warned about something that cannot affect the run. Only values that the build really uses should be reported as too long.

`checkParameter` does two jobs with one condition. It checks the parameter name, then walks all of `inputs.values` and records `FindingKind::valueTooLong` for every value longer than `kCheckRules.maxValueLength`. `checkBuild` calls it whenever `needs.parameterName` is set, and the function is never given `entries`. It therefore cannot tell how many of the values belong to an entry, and it does not ask whether the function takes values at all.

Both gaps conflict with how the rest of the program treats these inputs. The builder of the parameter assignment documents that values past the last entry are neither used nor checked, and `BuildInputs` says that a function reads only the fields it needs. The deletion needs a parameter name but no values, yet a long value left in its inputs is still measured. There is a second consequence: `addEntry` stores a position in the list of confirmed entries, so a surplus value produces a position that no entry has. Whatever later turns positions into text or into rows of the work list then has nothing valid to look up.

Take the entries "a.prt" and "b.prt", an assignment, and the values "10", "20" and a third of 90 characters. With the limit of 80, the present loop reaches index 2 and records `valueTooLong` for entry 2, although the entries end at index 1. With the loop bounded by the smaller of the two sizes, it stops after index 1 and records nothing. If the 90 characters stand in the second value instead, index 1 is recorded both before and after, because "b.prt" really receives that value.

I split the function into `checkParameterName` and `checkValues`, and let `checkBuild` call each under its own flag, `needs.parameterName` and `needs.values`. Skipping surplus positions when findings are worded would be the wrong place, since the finding itself would remain and still warn the user. Cutting `inputs.values` before the check would mean copying the inputs just to drop part of them. A comparison with `DoitFunction::parameterAssignment` would also work, but the function's row already states whether values are needed, and `checkBuild` already takes most of its other decisions from there.

Fewer values than entries remain harmless, because the bound is then the number of values, and an empty list of entries checks no value. The name check keeps its rules and its three kinds, and it still runs before the values. Tests should pin down a long surplus value that yields no `valueTooLong`, a long value at the last entry's position that still does, and a deletion with a long value in its inputs that reports nothing about it. The case at the last position matters most, since it would catch a bound that stops one value too early.

@@ -209,17 +209,22 @@
     for (const auto& [entry, earlier] : repeats) gathered.addRepeat(kind, entry, earlier);
 }
 
-// The name, and the values that come with it.
-void checkParameter(const BuildInputs& inputs, Gathered& gathered) {
-    // A fault of the parameter name is recorded under names, with the name's own text.
-    gathered.addNameFaults(faultsOf(inputs.parameterName, kCheckRules.parameterName),
-                           inputs.parameterName,
+// A fault of the parameter name is recorded under names, with the name's own text.
+void checkParameterName(std::string_view name, Gathered& gathered) {
+    gathered.addNameFaults(faultsOf(name, kCheckRules.parameterName), name,
                            {FindingKind::parameterNameTooLong, FindingKind::parameterNameCharacters,
                             FindingKind::parameterNameStart});
-    for (std::size_t i = 0; i < inputs.values.size(); ++i) {
+}
+
+// The values belong to the entries by position. Those past the last entry never reach doit.pro,
+// so they are not checked; a finding on one would also name an entry that does not exist.
+void checkValues(const TextList& entries, const std::vector<std::string>& values,
+                 Gathered& gathered) {
+    const std::size_t used = std::min(values.size(), entries.size());
+    for (std::size_t i = 0; i < used; ++i) {
         // The value length is counted in UTF-8 characters. A value that is too long is recorded by
-        // its index in the values.
-        if (utf8::length(inputs.values[i]) > kCheckRules.maxValueLength) {
+        // its index, which is also that of its entry.
+        if (utf8::length(values[i]) > kCheckRules.maxValueLength) {
             gathered.addEntry(FindingKind::valueTooLong, i);
         }
     }
@@ -372,7 +377,9 @@
     }
     const FunctionNeeds& needs = row.needs;
     if (needs.chain) checkChain(inputs.chain, known, gathered);
-    if (needs.parameterName) checkParameter(inputs, gathered);
+    if (needs.parameterName) checkParameterName(inputs.parameterName, gathered);
+    // The deletion takes a name but no values, so values left in its inputs are ignored.
+    if (needs.values) checkValues(entries, inputs.values, gathered);
     // The option is checked only for parameter deletion, the same condition under which
     // checkPendingBuild reads it.
     if (inputs.function == DoitFunction::parameterDeletion) {
